At start the program checks that its settings folder can be written, and warns on one line when it cannot. The check passes some folders where saving cannot work. One is a CommoFiles folder with write but not search permission. The other is a folder so deep that the path of CommSetting.csv reaches the length the program refuses. The operator then sees no warning and loses the settings. Both cases should give the existing warning with a fitting reason, and a too-deep folder should not be created first. A failed folder check should also be reported, not thrown.

prepareSettingsFolder is meant to answer one question at start: can this run save its settings under the chosen folder? Today it creates CommoFiles, checks that the path is a directory, and calls access with W_OK. If all three succeed it returns true and prints nothing. The answer is only useful if it agrees with what happens later when a settings file is saved, and there are two situations where it does not agree.

The first is permission. On a POSIX system, creating, renaming or opening an entry inside a directory needs search permission on that directory, which is the execute bit. Write permission alone is not enough. The present call asks for W_OK only, so a directory with write but without search permission passes the check even though no file can be created in it. Such a mode can come from a careless chmod, or from a umask that strips the execute bits when the last folder level is created.

The second is length. CommSettingFile.h defines kMaxPath as 260 and says that paths of this length or longer are refused, and writeCommSetting is documented to return false when the path is too long. The operating system accepts much longer paths than that, so create_directories succeeds, the directory test succeeds and access succeeds. The program has then created a folder tree in which it will never agree to save CommSetting.csv, and it has said nothing about it.

There is a smaller weakness in the same sequence. The directory test after creation uses the is_directory overload without an error_code, which throws filesystem_error when the underlying status call fails for a reason other than a missing path. The function promises one line and false on failure, so an exception at this point would break that promise. It is unlikely right after a successful create_directories, but the folder can change between the two calls, and using the non-throwing overload costs nothing.

Take a folder /home/u/cfg whose CommoFiles exists, belongs to the user and has mode 0200. Under the present lines creation reports no error, the directory test is true and access with W_OK returns 0, so reason stays 0 and the result is true with no output. With W_OK | X_OK, access fails with EACCES for an ordinary user. The function then prints its line naming /home/u/cfg/CommoFiles with the system's text for EACCES, and returns false.

For the length, take an absolute folder path of 240 bytes. Adding /CommoFiles makes 251 bytes, and adding /CommSetting.csv makes 267, which is over the limit. Today the function creates the directory and returns true, provided the parents are writable. With the length tested first, reason becomes ENAMETOOLONG, no directory is created, and the warning is printed. The boundary follows from the same sum: a folder of 232 bytes gives a file path of 259 and is accepted, while 233 bytes gives 260 and is refused.

I compare the length of commSettingPath(folder) rather than that of the CommoFiles path, because the limit applies to the file that is saved. In the 240-byte example the CommoFiles path is still below 260, so testing only that would miss the problem. I also take the path from commSettingPath and the limit from kMaxPath instead of repeating either here, so the check cannot drift away from the code that enforces the refusal. The comparison is >=, to match the documented "this length or longer".

The alternative is to probe by really writing a temporary file and deleting it. That would cover permission directly, but it leaves debris if the program dies in between, and it would still succeed for an overlong settings path if the probe had a short name or did not apply the program's own limit. Calling writeCommSetting as a probe is worse, because it would overwrite the operator's values. Asking for the right access bits and comparing the length keeps the check free of side effects on existing files.

The order of the reasons matters. The length has to come before creation, otherwise the program leaves behind directories it cannot use. After that I keep the existing order: the creation error, then ENOTDIR, then the errno from access. For a path below the limit, a creation failure is therefore still reported with the same reason as before. The warning text itself stays as it is, since its advice to choose another folder with --config-dir fits both new cases. I put the creation and access steps into small helpers that return an errno value, so the function reads as three ordered questions.

Callers are affected only through the warning. Both HeadlessProgram.cpp and GuiProgram.cpp take the folder from openSettingsFolder, which ignores the boolean and returns the folder either way, so the run continues as it does now. The comment there says the run still reads from the folder, which is not true of CommSetting.csv when its path is too long, so it needs to be more exact. One limit of the approach is that the shorter PortMap.csv might just fit where CommSetting.csv does not. I still want the warning then, because the folder cannot hold the full settings.

A test for the permission case should create CommoFiles, set it to owner write only, and expect false together with one line in err. It has to restore the mode so that cleanup works, and it has to be skipped for root, because root is normally granted search on any directory and would see true. Mode 0300 is the useful counterpart: write and search without read should still be accepted, since creating files does not require listing the directory.

A test for the length should build a folder path from a temporary directory and padding components, each within the usual 255-byte limit for a single name. It should pin both sides of the boundary, 232 bytes accepted and 233 refused, and it should assert that the refused folder does not exist afterwards. That last assertion protects the order of the checks. The failed directory test is hard to provoke reliably, so I would leave it to the non-throwing overload and not write a fragile race for it.

@@ -3,7 +3,8 @@
  * exists and can be written. currentSettingsFolderInputs gathers the working directory, the
  * presence of CommoFiles, XDG_CONFIG_HOME and HOME, using the password entry when HOME is empty.
  * chooseSettingsFolder applies the first matching rule to those inputs alone. openSettingsFolder
- * runs both and then prepareSettingsFolder.
+ * runs both and then prepareSettingsFolder, which accepts the subfolder only when files can be
+ * created in it and the path of CommSetting.csv is short enough to be saved.
  */
 #include "app/SettingsFolder.h"
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kProgramFolder = "velmora";
 
+// Creating or replacing a file in a folder takes search permission on the folder as well as write
+// permission.
+constexpr int kSaveAccess = W_OK | X_OK;
+
 std::string absoluteFrom(const std::string& base, const std::string& path) {
     const fs::path p(path);
     // Relative paths are taken from base, and "." and ".." are folded without touching the disk.
@@ -37,6 +42,12 @@
     return path;
 }
 
+// CommSetting.csv is neither read nor written when its path has kMaxPath bytes or more, whatever
+// the permissions of the folder. With a folder of 233 bytes the path has 260, the first refused.
+bool settingPathTooLong(const std::string& folder) {
+    return commSettingPath(folder).size() >= kMaxPath;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -46,6 +57,23 @@
     const passwd* entry = getpwuid(getuid());
     // getpwuid may find no entry, so both the entry and its directory are checked before use.
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Creates the folder and its parents when missing. Returns 0 when the folder is there afterwards,
+// otherwise the errno value that says why not.
+int createFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) return ec.value();
+    // A check that fails is a reason like any other, so it is returned and not thrown.
+    const bool isFolder = fs::is_directory(path, ec);
+    if (ec) return ec.value();
+    return isFolder ? 0 : ENOTDIR;
+}
+
+// Returns 0 when files can be created in the folder, otherwise the errno value of the refusal.
+int saveAccessError(const std::string& path) {
+    return access(path.c_str(), kSaveAccess) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -83,13 +111,12 @@
 
 bool prepareSettingsFolder(const std::string& folder, std::FILE* err) {
     const std::string commo = commoFolderPath(folder);
-    std::error_code ec;
-    fs::create_directories(commo, ec);
-    // Only the first reason found is reported: the creation error, then ENOTDIR when the path is
-    // not a folder, then the errno from the write check.
-    int reason = ec ? ec.value() : 0;
-    if (!reason && !fs::is_directory(commo)) reason = ENOTDIR;
-    if (!reason && access(commo.c_str(), W_OK) != 0) reason = errno;
+    // Only the first reason found is reported. The length is checked before anything is created,
+    // so no folder is left behind that could not be used. Then come the creation error, ENOTDIR
+    // when the path is not a folder, and the errno from the access check.
+    int reason = settingPathTooLong(folder) ? ENAMETOOLONG : 0;
+    if (!reason) reason = createFolder(commo);
+    if (!reason) reason = saveAccessError(commo);
     if (!reason) return true;
     if (err) {
         std::fprintf(err,
@@ -104,7 +131,7 @@
 std::string openSettingsFolder(const std::string& configDirOption, std::FILE* err) {
     const std::string folder = chooseSettingsFolder(currentSettingsFolderInputs(configDirOption));
     // The result is not needed here; the folder is returned either way, so the run still reads
-    // from it.
+    // what it can from it. CommSetting.csv is not read when its path is too long.
     prepareSettingsFolder(folder, err);
     return folder;
 }
